The blur and the colour correction make every picture opaque. A picture with an alpha channel loses it in fastblur and in ApplyCCM, and the invisible colour stored in fully transparent pixels bleeds into its visible neighbours or sets the brightness scale of the whole picture. We want both operations to respect transparency: opacity survives, fully transparent pixels do not influence what can be seen, and the blur softens the opacity together with the colours. Pictures without transparent pixels, such as the camera pictures of the analysis, must give the same results and formats as today.

Both operations begin by calling ensure32Bit, which leaves RGB32 and ARGB32 pictures alone and converts every other format to RGB32. An ARGB32 picture therefore arrives with its alpha byte intact, and any other format with alpha has already lost it at that point. After that, neither fastblur nor ApplyCCM reads the alpha byte, and both write their result with a fixed alpha of 255. So there are two causes: the conversion, and the loops that ignore the fourth channel.

Losing the opacity is only half of the problem. A fully transparent pixel still stores a colour, and today that colour counts as much as a visible one. In the blur it is averaged into its neighbours. In ApplyCCM it takes part in finding brightest, the single divisor that scales every pixel, so one invisible pixel can darken the whole picture.

A blur example shows the first effect. Take an ARGB32 picture three pixels wide and one high, with opaque red (255, 0, 0) in the middle and transparent black on both sides, and blur it with radius 1. The window is three samples with the edge repeated, so each position sees the red pixel exactly once. Today all three pixels come out as (85, 0, 0) with alpha 255, which is a dark red opaque bar. What I want is pure red at one third opacity, (255, 0, 0) with alpha 85, in all three.

For ApplyCCM, take two pixels: opaque grey (100, 100, 100) and white with alpha 0. The corrected grey is (112160, 91860, 96070). The white's red channel is clamped to 255000, so brightest is 255000, the grey becomes (112, 91, 96) and the white becomes an opaque (255, 228, 240). If the invisible pixel is left out, brightest is 112160, the grey becomes (255, 208, 218) and the white pixel stays as it was, still transparent.

The decision whether alpha matters belongs in ensure32Bit, because both operations already pass through it. I let it return whether the picture holds a pixel that is not opaque. An ARGB32 picture is scanned for one. Another format with an alpha channel is converted to ARGB32 first and kept that way only if the scan finds such a pixel. Otherwise it goes to RGB32 exactly as now, so an opaque picture in one of those formats comes back in the same format as today.

An RGB32 picture returns false without a scan. Its fourth byte carries no meaning and may hold anything, so reading it as opacity would be wrong. This also keeps the normal path cheap: the analysis makes RGB32 pictures, and for them the extra work is one format comparison.

For the blur, simply averaging alpha as a fourth independent channel would not be enough. The example above would then give (85, 0, 0) with alpha 85, because the transparent black would still pull the colour down. The colours have to be weighted by alpha before the averaging and divided by the averaged alpha afterwards. I considered converting to Qt's premultiplied format instead, but that rounds the weighted colours to eight bits before the blur starts, and faint areas would lose most of their colour precision. The planes hold int values, so I can keep the full product of colour and alpha.

I store the alpha plane as 255 times alpha, so that it lies on the same scale as the weighted colours. Both then range from 0 to 65025. At every pixel a weighted colour is at most the weighted alpha, and averaging keeps that order, so the final quotient cannot exceed 255 and needs no clamp. The largest intermediate product is 65025 times 255, about 16.6 million, which is well inside an int.

In the red example, the weighted red and the weighted alpha are both 65025 in the middle and 0 beside it. Both average to 21675. Dividing 21675 by 255 gives alpha 85, and 21675 times 255 over 21675 gives red 255, which is the wanted result. The final division truncates, so where the opacity is very low a colour can come out slightly below its exact mean. I accept that, since it is hardly noticeable at such opacity.

There is one division to guard. Where the averaged alpha is below one level, the output alpha is 0 and the divisor may be 0 as well. Such a pixel is written as fully transparent black. It has no visible colour, so nothing useful is lost.

It would be tidier to send every picture through the weighted path, but that could change opaque results. Averaging values that are 255 times larger and truncating at the end does not round the same way as averaging the plain channels, so some pixels could differ by one level. Contours and masks are derived from blurred pictures, so I do not want even that. A picture without transparent pixels therefore keeps three plain planes and the present output expression. The plane container becomes a vector with three or four entries. The averaging passes between loading and storing probably walk over whatever planes exist and need no change, but that has to be checked.

In ApplyCCM I skip pixels with alpha 0 both when searching for brightest and when writing. Skipping them only in the search would be a mistake: an invisible colour could then exceed brightest, and its scaled value would no longer fit in eight bits. Partly transparent pixels count with their full stored colour, since they are visible, and they keep their alpha. The correction itself is applied to the stored colour, which is right for ARGB32 because that format is not premultiplied.

The existing return for brightest equal to 0 gains a real purpose. When every pixel is fully transparent, nothing contributes and brightest stays 0, so the colours are left untouched instead of causing a division by zero. The comment there claims that any pixel has a positive corrected channel, which would no longer describe the search, so it has to mention this case.

Tests should pin the two examples with exact values, and a fully transparent picture going through both operations. A premultiplied picture with a translucent pixel should come back as ARGB32 with its opacity, and an opaque one as RGB32. The most important check is equivalence: an ARGB32 picture whose alpha is 255 everywhere must give the same pixels as the same picture in RGB32, and an RGB32 picture with arbitrary fourth bytes must still come out with alpha 255.

@@ -28,12 +28,54 @@
 constexpr int ChamferEdge = 3;
 constexpr int ChamferCorner = 4;
 
+// Alpha of a fully opaque pixel.
+constexpr int Opaque = 255;
+
+// True when a 32-bit picture holds a pixel that is not fully opaque. The fourth byte of an
+// RGB32 picture means nothing and is not looked at.
+bool holdsTransparency(const QImage &img)
+{
+    if (!img.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(line[x]) != Opaque)
+                return true;
+    }
+    return false;
+}
+
 // A 32-bit picture whose scan lines can be read and written as QRgb; other formats are
-// converted first (the analysis makes RGB32 pictures, so this normally does nothing).
-void ensure32Bit(QImage *img)
-{
-    if (img->format() != QImage::Format_RGB32 && img->format() != QImage::Format_ARGB32)
-        *img = img->convertToFormat(QImage::Format_RGB32);
+// converted first (the analysis makes RGB32 pictures, so this normally does nothing): to ARGB32
+// when a pixel is not opaque, to RGB32 otherwise. Returns whether the alpha of the picture's
+// pixels has to be respected.
+bool ensure32Bit(QImage *img)
+{
+    if (img->format() == QImage::Format_RGB32)
+        return false;
+    if (img->format() == QImage::Format_ARGB32)
+        return holdsTransparency(*img);
+    if (img->hasAlphaChannel()) {
+        const QImage withAlpha = img->convertToFormat(QImage::Format_ARGB32);
+        if (holdsTransparency(withAlpha)) {
+            *img = withAlpha;
+            return true;
+        }
+    }
+    *img = img->convertToFormat(QImage::Format_RGB32);
+    return false;
+}
+
+// The pixel of three colours weighted by alpha and of the alpha weighted by 255, all four on the
+// scale 0 - 65025. No colour may exceed the weighted alpha.
+QRgb unweighted(int red, int green, int blue, int weightedAlpha)
+{
+    const int alpha = weightedAlpha / Opaque;
+    if (alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    return qRgba(red * Opaque / weightedAlpha, green * Opaque / weightedAlpha, blue * Opaque / weightedAlpha,
+                 alpha);
 }
 
 int clampIndex(qint64 t, int count)
@@ -103,21 +145,33 @@
 {
     if (!img || radius <= 0 || img->isNull())
         return;
-    ensure32Bit(img);
+    const bool translucent = ensure32Bit(img);
     const int width = img->width();   // picture x: the data row
     const int height = img->height(); // picture y: the data column
 
-    // channel c of picture point (x, y) at plane[c][x * height + y]
-    std::vector<int> plane[3];
+    // channel c of picture point (x, y) at plane[c][x * height + y]. With transparency the
+    // colours are weighted by their alpha, so that hidden colours do not bleed into visible
+    // ones, and a fourth plane holds the alpha on the same scale. Opaque pictures keep the plain
+    // channels: weighting them would round differently.
+    std::vector<std::vector<int>> plane(translucent ? 4 : 3);
     for (auto &p : plane)
         p.assign(std::size_t(width) * height, 0);
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(img->constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const std::size_t at = std::size_t(x) * height + y;
-            plane[0][at] = qRed(line[x]);
-            plane[1][at] = qGreen(line[x]);
-            plane[2][at] = qBlue(line[x]);
+            const QRgb px = line[x];
+            if (translucent) {
+                const int alpha = qAlpha(px);
+                plane[0][at] = qRed(px) * alpha;
+                plane[1][at] = qGreen(px) * alpha;
+                plane[2][at] = qBlue(px) * alpha;
+                plane[3][at] = Opaque * alpha;
+            } else {
+                plane[0][at] = qRed(px);
+                plane[1][at] = qGreen(px);
+                plane[2][at] = qBlue(px);
+            }
         }
     }
 
@@ -144,7 +198,10 @@
         auto *line = reinterpret_cast<QRgb *>(img->scanLine(y));
         for (int x = 0; x < width; ++x) {
             const std::size_t at = std::size_t(x) * height + y;
-            line[x] = qRgba(plane[0][at], plane[1][at], plane[2][at], 255);
+            if (translucent)
+                line[x] = unweighted(plane[0][at], plane[1][at], plane[2][at], plane[3][at]);
+            else
+                line[x] = qRgba(plane[0][at], plane[1][at], plane[2][at], Opaque);
         }
     }
 }
@@ -153,7 +210,8 @@
 {
     if (!im || im->isNull())
         return;
-    ensure32Bit(im);
+    // With transparency, fully transparent pixels are left out and the others keep their alpha.
+    const bool translucent = ensure32Bit(im);
     const int width = im->width();
     const int height = im->height();
 
@@ -168,21 +226,29 @@
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(im->constScanLine(y));
         for (int x = 0; x < width; ++x) {
+            // a colour nobody sees must not set the scale
+            if (translucent && qAlpha(line[x]) == 0)
+                continue;
             int r, g, b;
             corrected(line[x], r, g, b);
             brightest = std::max({brightest, r, g, b});
         }
     }
-    // Any pixel has a positive corrected channel, so this only guards a degenerate picture.
+    // Any pixel looked at has a positive corrected channel, so this is a picture without a
+    // visible pixel: there is nothing to correct.
     if (brightest == 0)
         return;
 
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(im->scanLine(y));
         for (int x = 0; x < width; ++x) {
+            const int alpha = translucent ? qAlpha(line[x]) : Opaque;
+            // left out of the scale, so its scaled channels might not fit eight bits
+            if (alpha == 0)
+                continue;
             int r, g, b;
             corrected(line[x], r, g, b);
-            line[x] = qRgba(r * 255 / brightest, g * 255 / brightest, b * 255 / brightest, 255);
+            line[x] = qRgba(r * 255 / brightest, g * 255 / brightest, b * 255 / brightest, alpha);
         }
     }
 }
